When damaged prevField or nextField links close a field chain into a circle, the chain's first and last field come out differently depending on which field the question starts from and how many fields the document has. Two fields of the same circle can therefore look like members of different chains, which matters to callers that compare first fields. Every field on such a circle should get the same first field and the same last field, and if the circle holds no lines, the last-line query should settle on that first field too. Results for intact chains must not change.

ChainFirstField and ChainLastField follow one link per step, and they stop when the link is invalid or when fieldCount steps are used up. The bound keeps a damaged chain from looping forever, which is all that the comment there promises. It does not give a meaningful answer: when the links form a circle, the result is whatever field the walk stands on when the counter reaches zero. That field depends on the start and on fieldCount, which has nothing to do with the chain itself.

A small example shows it. Take three fields, where 0 and 1 link to each other in both directions and 2 stands alone. ChainFirstField for field 0 visits 1, 0, 1 and returns 1, while for field 1 it visits 0, 1, 0 and returns 0. The two fields belong to the same circle and get different first fields. ChainLastField has the same problem through nextField: it returns 1 for field 0 and 0 for field 1. With a fourth unrelated field in the document, each of these calls returns its own start instead.

This matters because the first field serves as the identity of a chain. The mouse code compares ChainFirstField of two fields to decide whether they belong together, and the keyboard code asks for the first field of the cursor's chain. For the circle above, that comparison says no for fields 0 and 1, even though each links directly to the other.

A circle has no natural end, so I have to choose where to cut it. I cut it before the field with the lowest index: that field is the first one, and the field whose nextField leads to it is the last one. The choice depends only on which fields are on the circle and how they link, so the start no longer matters. I considered taking the highest index as the last field, but the circle 0, 2, 1 and back to 0 would then have field 2 as its last field, although 1 is the one that leads back to 0. Taking the predecessor keeps first and last adjacent across the cut, as long as prevField and nextField mirror each other.

Detecting the circle needs no visited set. A walk that ends makes at most fieldCount - 1 moves, because it cannot repeat a field. If fieldCount moves have all succeeded, some field has occurred twice, and since each field has a single link in the given direction, the walk is now on the circle and stays there. One helper therefore walks and reports whether it found an end, and a second goes round the circle once to find the lowest index. Both take the link as a pointer to member, so that the two directions share the code. The alternative of marking fields through the visited member of FieldRec does not work here, because the Document is const and that member probably serves another purpose.

In the example, the new walk from field 0 through prevField stands on 1 after three moves, goes round the circle and returns 0. From field 1 it stands on 0 and also returns 0. For the last field, both starts return 1, because the nextField of field 1 is 0. An intact chain 0, 1, 2 behaves as before: from 0 the walk makes two moves, finds an invalid link on the third check and returns 2. A field that links to itself is its own first and last field, and an invalid field index is still returned unchanged by the guard in front.

ChainLastLine needs one addition. It starts from ChainLastField, so it gains a stable starting point, but its walk back over fields without lines is also bounded by fieldCount. On a circle with no lines at all, that walk again stops at a field that depends on the count. When no line is found, I therefore let it finish on ChainFirstField of the field it stands on. For a chain with a real start this changes nothing, because the walk has already stopped at the field whose prevField is invalid. An invalid field also passes through unchanged.

I keep the bounded loop in ChainLastLine rather than stopping it at the first field. If the links are damaged so that a tail leads into a circle, stopping at the lowest index could miss a field on the circle that does have lines. The existing loop makes enough steps to visit each field it can reach.

A test should build a two-field circle in documents with three and with four fields, and check that both starts give first field 0 and last field 1. A circle linked 0, 2, 1 should give last field 1 from each start, and a circle without lines should give field 0 and line -1. A check on an intact chain should sit next to these, so that the ordinary results stay pinned down.

@@ -1,6 +1,7 @@
 /*
  * Validates positions and walks the links between fields. Chain ends follow prevField or nextField
- * at most fieldCount times. Line steps go through GoToLine and are judged by whether the resulting
+ * to the last valid link; a chain damaged into a circle is cut before its lowest field index.
+ * Line steps go through GoToLine and are judged by whether the resulting
  * pair names a line. VisualRowLines collects the lines of one visual row by stepping back and
  * forth from the given line's column.
  */
@@ -10,6 +11,30 @@
 
 namespace paginor {
 
+namespace {
+
+// Follows `link` from a valid `field` to the end of the chain. False when there is no end: a walk
+// that ends makes fewer moves than there are fields, so one that makes as many has run into a
+// circle, and `field` is then a field on that circle.
+bool WalkToEnd(const Document& d, int32_t FieldRec::*link, int32_t& field) {
+  for (int32_t steps = d.fieldCount(); steps > 0; --steps) {
+    const int32_t next = d.fields[field].*link;
+    if (!ValidField(d, next)) return true;
+    field = next;
+  }
+  return false;
+}
+
+// The lowest field index on the circle that `field` lies on.
+int32_t LowestOnCircle(const Document& d, int32_t FieldRec::*link, int32_t field) {
+  int32_t lowest = field;
+  for (int32_t f = d.fields[field].*link; f != field; f = d.fields[f].*link)
+    if (f < lowest) lowest = f;
+  return lowest;
+}
+
+}  // namespace
+
 bool ValidPosition(const Document& d, const CursorPos& p) {
   // chr may equal the cell count: the position after the last cell.
   return ValidLine(d, p.field, p.line) && p.chr >= 0 && p.chr <= LineOf(d, p).charCount();
@@ -17,18 +42,19 @@
 
 int32_t ChainFirstField(const Document& d, int32_t field) {
   if (!ValidField(d, field)) return field;
-  // A damaged chain could link in a circle; no chain is longer than the field count.
-  for (int32_t steps = d.fieldCount(); steps > 0 && ValidField(d, d.fields[field].prevField);
-       --steps)
-    field = d.fields[field].prevField;
+  // A circle has no first field; its lowest index stands for it, whichever field was asked for.
+  if (!WalkToEnd(d, &FieldRec::prevField, field))
+    field = LowestOnCircle(d, &FieldRec::prevField, field);
   return field;
 }
 
 int32_t ChainLastField(const Document& d, int32_t field) {
   if (!ValidField(d, field)) return field;
-  for (int32_t steps = d.fieldCount(); steps > 0 && ValidField(d, d.fields[field].nextField);
-       --steps)
-    field = d.fields[field].nextField;
+  if (!WalkToEnd(d, &FieldRec::nextField, field)) {
+    // The circle is cut before its lowest index, so its last field is the one that leads there.
+    const int32_t lowest = LowestOnCircle(d, &FieldRec::nextField, field);
+    while (d.fields[field].nextField != lowest) field = d.fields[field].nextField;
+  }
   return field;
 }
 
@@ -50,6 +76,9 @@
     lastField = d.fields[lastField].prevField;
     lastLine = d.fields[lastField].lineCount() - 1;
   }
+  // Without any line the walk has come to the chain's first field, except on a circle, where it
+  // stops anywhere.
+  if (lastLine < 0) lastField = ChainFirstField(d, lastField);
 }
 
 bool VisualRowLines(const Document& d, const CursorPos& p, std::vector<CursorPos>& out) {
